The GIF builder of the playback tests is meant to fail when the parsed image has nothing to play, but it accepts an image whose loop has zero slots. Such an image should fail right there, so that a scheduling regression is reported at its cause.

The `gif` helper parses a file of solid frames and expects `image && imageCount(*image)`. `imageCount` returns `std::optional<int64_t>`, so in a boolean context the expression only asks whether a count is stored, not whether that count is above zero. The parser does store a zero: at level of integrity 0 the coarsest cadence is taken even when it keeps no frame. An image like that is shown as a still picture outside any manager, so a test built on it would go wrong later, in its tick or event checks, rather than in the helper.

With two delays of 0.1 s at level 0.0f, `imageCount` is an optional holding 0. The present expectation converts it to true and passes. With `value_or(0) > 0` the same image gives false, and so does an image that has no count. The same delays at 1.0f give two slots, and the expectation holds under both forms. A null image fails both before and after, because the pointer is still tested first.

I put the condition into a small static predicate, `hasSlots`, instead of correcting it in place. An expectation buried in `gif` can only be seen to work by making a test fail, whereas a predicate can be called directly on an image without slots. I keep `EXPECT_TRUE` in `gif`, since the helper returns a value and gtest's fatal assertions need a void function. The failure text now gives the number of delays and the level, which are among the inputs that decide the schedule.

The new test should pin down the distinction that was missed. It first asserts that the count of the level 0 image is present, since without that the case would not exercise the mistake, and then expects that the image has no slots. The same bytes at level 1.0f must have slots, and a null image must have none. The existing callers of `gif` probably all use levels that keep their frames, so the stricter check should not disturb them.

@@ -49,9 +49,15 @@
     return view;
   }
 
+  // Whether a loop of the image has anything to play. A count of zero is
+  // stored like any other, so its value is read, not just its presence.
+  static bool hasSlots(const UIImagePtr& image) {
+    return image && imageCount(*image).value_or(0) > 0;
+  }
+
   static UIImagePtr gif(const std::vector<double>& delays, float level = 1.0f, size_t side = 8) {
     auto image = imageWithGifData(SolidFramesGif(delays, side, side), level);
-    EXPECT_TRUE(image && imageCount(*image));
+    EXPECT_TRUE(hasSlots(image)) << delays.size() << " delays at level " << level;
     return image;
   }
 
@@ -365,6 +371,16 @@
   EXPECT_FALSE(manager->hasCache(std::make_shared<UIImageView>()));
 }
 
+TEST_F(GifPlaybackTest, AStoredCountOfZeroIsNothingToPlay) {
+  const auto data = SolidFramesGif({0.1, 0.1});
+  auto slotless = imageWithGifData(data, 0.0f);
+  ASSERT_TRUE(slotless);
+  ASSERT_TRUE(imageCount(*slotless).has_value());
+  EXPECT_FALSE(hasSlots(slotless));
+  EXPECT_TRUE(hasSlots(imageWithGifData(data, 1.0f)));
+  EXPECT_FALSE(hasSlots(nullptr));
+}
+
 TEST_F(GifPlaybackTest, StillGifsAndOtherManagersLeaveTheManager) {
   auto first = makeManager(50);
   auto second = makeManager(50);
